When a printer's answer is refused, the reason quotes only the first 16 bytes, so a fault further along in a long key code list cannot be found from the message. The reason should also show how a long answer ends and how many bytes it has. For bytes that are no key code, it should name the key at fault. Which answers are accepted must stay the same.

hexOf turns an answer into the hex text that goes with a refusal. It takes at most the first 16 bytes and puts " ..." behind them when there are more. That is enough for a one-byte status or a capacity answer, but a key code list may take up to 84 bytes, which is the value of KeyBlockMost. For such a list the message says neither how long the answer is nor what its last bytes are. The loop over the key pairs adds to the problem, because it reports only that some bytes are no key code and does not say which ones.

Take an 84-byte list in which every key is 41 41 except the 25th, which is 41 1F. Today the reason is "the key code list holds bytes that are no key code", and the quoted bytes are 37 72 40, thirteen times 41 and then " ...". The byte 1F does not appear at all. With the change, the reason goes on with ": key 25 is 41 1F", and the quoted bytes end in "... 41 41 41 00, 84 bytes". If the same list arrives without its final 00, hexOf gives the same text today as for the complete one. Afterwards its text ends in "41 41 41 41, 83 bytes", so the missing terminator can be seen.

I could simply raise Shown until the longest list fits, but then the message would carry more than eighty hex pairs and the reader would still have to count to the bad one. Keeping the first 16 bytes and adding the last four keeps the message short. The position of a bad key is known only in the loop, so that is where it belongs in the reason. I count keys from one, so the number is i / 2 + 1, and I pass the two bytes through hexOf because an invalid byte may not be printable.

The boundary needs some care. If an answer of 17 to 20 bytes were split into 16 and four, the two parts would overlap or the dots would stand for nothing. I therefore show up to 20 bytes whole, without dots or a count, whereas today anything above 16 is shortened. From 21 bytes on, both ends and the size appear. An empty answer still reads "nothing", and answers of up to 16 bytes read as they do now. The existing wording about key codes stays as the start of the longer reason, in case something matches on it.

The keyByte condition and the keys that are collected do not change, so callers get the same values and refusals and only the text differs. A test should pin down the key number and its hex for a bad pair beyond the sixteenth byte, once with the first byte of the pair at fault and once with the second. It should also cover the quoted text for refused answers of 20 and 21 bytes.

@@ -4,14 +4,22 @@
 
 namespace {
 
+// The bytes in hex. A long answer shows its start, its end and its size: a list that lost its
+// closing 00 looks like a whole one from the start alone.
 QString hexOf(QByteArrayView bytes)
 {
     constexpr int Shown = 16;
-    QString text =
-        QString::fromLatin1(bytes.first(std::min<qsizetype>(bytes.size(), Shown)).toByteArray().toHex(' ')).toUpper();
-    if (bytes.size() > Shown)
-        text += QStringLiteral(" ...");
-    return text.isEmpty() ? QStringLiteral("nothing") : text;
+    constexpr int ShownAtEnd = 4;
+    const auto hex = [](QByteArrayView part) {
+        return QString::fromLatin1(part.toByteArray().toHex(' ')).toUpper();
+    };
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    if (bytes.size() <= Shown + ShownAtEnd)
+        return hex(bytes);
+    return QStringLiteral("%1 ... %2, %3 bytes")
+        .arg(hex(bytes.first(Shown)), hex(bytes.last(ShownAtEnd)))
+        .arg(bytes.size());
 }
 
 bool refuse(QString* error, const QString& why, QByteArrayView answer)
@@ -80,11 +88,16 @@
         return std::nullopt;
     }
     for (qsizetype i = 0; i < pairs.size(); i += 2) {
-        if (!keyByte(pairs[i]) || !keyByte(pairs[i + 1])) {
-            refuse(error, QStringLiteral("the key code list holds bytes that are no key code"), answer);
+        const QByteArrayView pair = pairs.sliced(i, 2);
+        if (!keyByte(pair[0]) || !keyByte(pair[1])) {
+            refuse(error,
+                   QStringLiteral("the key code list holds bytes that are no key code: key %1 is %2")
+                       .arg(i / 2 + 1)
+                       .arg(hexOf(pair)),
+                   answer);
             return std::nullopt;
         }
-        block.keys.append(QString::fromLatin1(pairs.sliced(i, 2)));
+        block.keys.append(QString::fromLatin1(pair));
     }
     return block;
 }
